The benchmarks in this file treat their inputs inconsistently. Most time a call on a constant that the compiler may assume never changes, while BM_FormatQuantity hides its number but builds a Variant in the timed loop. BM_CollectionKeyLookup also builds each key string while the clock runs, so its figure mixes string building with the lookup. Please give all of them one recognisable form, where preparing the input costs no measured time and the compiler cannot assume its value. Benchmark names, input values and the 4 and 1000 key sizes stay; the figures of those two benchmarks may drop.

A micro-benchmark has to guard two ends of the call it times: the result must not be discarded, and the input must not be something the compiler can reason about. Every loop here handles the result by passing it to benchmark::DoNotOptimize. The input is handled unevenly. BM_FormatQuantity passes its double through DoNotOptimize on each iteration, whereas BM_FormatDate, BM_TextToDouble and BM_LikeChinese declare a const local and use it directly. BM_ReplaceWhere and BM_LateBoundCallByName have non-const inputs, but they do not hide them either.

With a const input, each iteration repeats an identical call on an object that is known not to change. If the optimiser can see into Format or toDouble, for example in a link-time optimised build, it is allowed to compute parts of the work once and reuse them. In an ordinary build these functions are probably opaque calls and nothing of the kind happens, so I do not claim that today's figures are wrong. The point is that their validity should not depend on build flags, and that a reader should not have to wonder why one benchmark takes the precaution and its neighbour does not.

The second unevenness is what sits inside the timed loop. BM_FormatQuantity evaluates Variant(v) on every iteration, so the construction of a Variant is counted as part of Format. BM_CollectionKeyLookup is the more serious case: it evaluates "KEY" + std::to_string(i) for each lookup, so number formatting and a string concatenation are charged to Collection::item. The benchmark runs with 4 and with 1000 keys to show how lookup cost grows, and a constant overhead in both runs makes that growth look smaller than it is.

I therefore settle on one form for all seven benchmarks. The value fed to the call is built before the loop, each iteration starts by passing that value to DoNotOptimize, and then the call runs with its result passed to DoNotOptimize as before. The file already has the hiding half of this in BM_FormatQuantity, so I am extending an existing habit. A short comment ahead of the first benchmark explains the form once, which lets the remark beside v in BM_FormatQuantity go.

I considered a small helper template that takes an input and a lambda and owns the loop. It would remove some repetition, but BM_CollectionKeyLookup needs a different input on each iteration and would not fit without a second variant. It would also hide the familiar range-for over state behind a local name. Plain loops with two statements are easier to check at a glance. I also considered state.PauseTiming around the key construction, but pausing and resuming has a cost of its own that would be large beside a single lookup, so building the keys in advance is the better choice.

The inputs become non-const locals where they were const. This matters because DoNotOptimize on a modifiable lvalue tells the compiler that the object may have been written, while a const object would still be assumed unchanged. Nothing actually modifies these values, so each call receives what it receives now. For BM_FormatQuantity, the present loop wraps 1234.5678 in a new Variant and formats it with "#,##0.00", which gives "1,234.57". The new loop formats a Variant built once from the same double and gives the same text, only without the repeated construction.

For the key lookup, take the run with 4 keys. The present loop builds "KEY0", "KEY1", "KEY2" and "KEY3" in turn, looks each one up among the stored "Key0" to "Key3", and then wraps to 0 through the modulo. In the new code the same four upper-case strings are placed in a vector by the loop that fills the collection, and the timed loop walks that vector and returns to the start when the index reaches keys.size(). The order of lookups is the same and they still cross case. The index now wraps with a comparison, which avoids a division in the timed part. The indexing assumes at least one key, and both configured sizes satisfy that.

The literal patterns and the member name "Item" stay literals. They are probably how calling code writes them, and once the value itself is opaque the result cannot be computed in advance. In BM_LateBoundCallByName it is the args vector that gets hidden, since it is what the late-bound call binds to its parameters.

There is no result to assert in a program of this kind. What is worth checking is that it builds cleanly and that a short run with --iterations=N completes each benchmark without a reported error, because the guarded runner turns a raised ComError, such as 5 for a key that names no item, into a benchmark error. Anyone comparing with saved figures should expect BM_FormatQuantity and BM_CollectionKeyLookup to probably read lower, because they measure less surrounding work and not because the library has become faster.

@@ -15,33 +15,47 @@
 
 using namespace quillon::automation;
 
+// Every benchmark here has one form: the value it feeds to the call is built before the loop, and
+// each iteration passes that value to DoNotOptimize before using it. The compiler then has to read
+// the value as if it could have changed, so it can neither work the result out in advance nor move
+// the call out of the loop, and the timing holds the call without the making of its input.
+
 // Measures Format with a grouped, two-decimal pattern applied to a fixed double.
 void BM_FormatQuantity(benchmark::State& state) {
-  double v = 1234.5678;
+  Variant v(1234.5678);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(v);  // the same number each time, read as if it could change
-    benchmark::DoNotOptimize(Format(Variant(v), "#,##0.00"));
+    benchmark::DoNotOptimize(v);
+    benchmark::DoNotOptimize(Format(v, "#,##0.00"));
   }
 }
 QUILLON_BENCHMARK(BM_FormatQuantity);
 
 void BM_FormatDate(benchmark::State& state) {
   // Formats a fixed DateValue with a year-month-day pattern.
-  const Variant d(DateValue{46361.25});
-  for (auto _ : state) benchmark::DoNotOptimize(Format(d, "YYYY-MM-DD"));
+  Variant d(DateValue{46361.25});
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(d);
+    benchmark::DoNotOptimize(Format(d, "YYYY-MM-DD"));
+  }
 }
 QUILLON_BENCHMARK(BM_FormatDate);
 
 void BM_TextToDouble(benchmark::State& state) {
-  const Variant t("1,234,567.125");
-  for (auto _ : state) benchmark::DoNotOptimize(t.toDouble());
+  Variant t("1,234,567.125");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(t);
+    benchmark::DoNotOptimize(t.toDouble());
+  }
 }
 QUILLON_BENCHMARK(BM_TextToDouble);
 
 // Matches non-ASCII text against a Like pattern that mixes literals with the * and # wildcards.
 void BM_LikeChinese(benchmark::State& state) {
-  const std::string text = "材料出库单-2026-12-05-000123";
-  for (auto _ : state) benchmark::DoNotOptimize(Like(text, "材料*-####-##-##-*3"));
+  std::string text = "材料出库单-2026-12-05-000123";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(Like(text, "材料*-####-##-##-*3"));
+  }
 }
 QUILLON_BENCHMARK(BM_LikeChinese);
 
@@ -51,6 +65,7 @@
   // many matches to find and substitute.
   for (int i = 0; i < 20; ++i) sql += " and iQuantity > 0 and exists (select 1 from t Where x=1)";
   for (auto _ : state) {
+    benchmark::DoNotOptimize(sql);
     benchmark::DoNotOptimize(Replace(sql, "Where", " left join PC_01__CurrentS on x where"));
   }
 }
@@ -58,14 +73,19 @@
 
 void BM_CollectionKeyLookup(benchmark::State& state) {
   Collection c;
+  // Keys are stored with the prefix Key but looked up with KEY, cycling through all n of them,
+  // so the timing includes matching across case.
+  std::vector<std::string> keys;
   const auto n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) c.add(i, "Key" + std::to_string(i));
-  int i = 0;
+  for (int i = 0; i < n; ++i) {
+    c.add(i, "Key" + std::to_string(i));
+    keys.push_back("KEY" + std::to_string(i));
+  }
+  std::size_t next = 0;
   for (auto _ : state) {
-    // Keys are stored with the prefix Key but looked up with KEY, cycling through all n of them,
-    // so the timing includes matching across case.
-    benchmark::DoNotOptimize(c.item("KEY" + std::to_string(i)));
-    i = (i + 1) % n;
+    benchmark::DoNotOptimize(keys[next]);
+    benchmark::DoNotOptimize(c.item(keys[next]));
+    if (++next == keys.size()) next = 0;
   }
 }
 // Runs with 4 and with 1000 keys to show how lookup cost grows with the size of the collection.
@@ -78,6 +98,7 @@
   // the dispatch together.
   std::vector<Variant> args{"parent"};
   for (auto _ : state) {
+    benchmark::DoNotOptimize(args);
     benchmark::DoNotOptimize(c->invoke("Item", InvokeKind::Method, args));
   }
 }
